The tests for well-formed driver script lines mostly look at one field of the parsed command and rarely at which command it became. A line parsed as the wrong kind can therefore pass, most easily where the expected field equals its default, as with `set network off` or `gaze none`. Make every well-formed line in these tests confirm its command kind, and make single-line scripts also confirm their line number and written text. Check the operands of `until` properly, the path of `click` and the name in `key Shift+Tab`, and both positions of the network and gyro switches. The parser itself must not change.

The helper `One` parses a single line, checks that there is no error and exactly one command, and hands the command back. What happens next is up to the caller, and most callers in `ClockCommands` and `ActionCommands` read one field and stop. The kind is compared for `until`, `click`, `close-viewer`, `key Shift+Tab` and the expectation table. It is not compared for `run`, `frames`, `load`, `tap`, `gaze`, `swipe`, the three `set` lines, `video-seek`, `video-error` or `dump`.

That matters because `Command` is one flat struct shared by all kinds. `seconds` serves `run`, `until` and `video-seek`, `count` serves `frames`, `swipe` and `set free-mb`, and `path` serves `tap`, `gaze`, `click`, `dump` and `key`. A parser that mixed up two commands sharing a field would still put the right value in the right place, and these tests would not notice.

The weakest checks are those whose expected value is also the default. `EXPECT_FALSE(One("set network off").flag)` compares against false, which is what an untouched `Command` holds. The same goes for `gaze none` and a bare `dump`, which both expect an empty `path`. These lines show that nothing unexpected was stored, but not that the command was recognised.

Take `set network off` with its values. Today the test sees `flag` equal to false and is satisfied, even if the kind were `SetGyro`. With the stricter helper, the same line must come back as `SetNetwork`, on line 1, with the written form `set network off`, and only then is `flag` compared with false. A companion line, `set network on`, must give true, so a parser that never sets the flag for the network switch fails.

The simplest way to enforce this is to make the kind a second parameter of `One`, without a default value. A test author then cannot parse a line without saying what it should be. Adding a separate `EXPECT_EQ` on the kind beside each call would give the same coverage now, but it would be easy to leave out for the next command, which is how the present gaps look likely to have arisen.

Since `One` always receives a single line, it can check two more things for free. The command's `line` must be 1, and its `written` must equal the input. The second check relies on the inputs having no indentation and no trailing comment, which holds for the lines passed to it. It also adds something for the expectation row with a `#` inside quotes, because the written form must keep that text too.

The helper still cannot use a fatal assertion, because it returns a value. I therefore keep the non-fatal size check and return a default `Command` early when the list is empty. The new checks come after that return, so they never index an empty list, and the failed size check has already marked the test as failed.

`until` deserves more than a kind. Today `until pref language it 3` is only asked for its time-out, 3, although the comment above it explains that `it` is the value. Nothing compares the subject or the value, so that explanation is not backed by a check. In the new form the same line must give `ExpectKind::Pref`, subject `language`, value `it` and 3 seconds. The page and log lines move into the same table and keep their subjects and time-outs.

The interesting `until` cases are those where an operand looks like a time-out. In `until pref Gyro 1 3` the 1 is the preference value and the 3 is the time-out. In `until text a/b "Hello 7" 5` the 7 belongs to the quoted text. `until record -1 result.response "2" 6` has a position, a quoted number and a time-out in one line. I give each of these an explicit time-out. I leave out a line such as `until pref Gyro 1` with nothing after the value, because how the parser treats it would first have to be checked in the parser.

The log level and the numeric field of an expectation do not apply to most `until` rows, so they do not become table columns. A short test covers them instead: `until log WARN "x y" 4` must keep the level `Warn`, and `until records answered 9 5` must give the count 9 and the time-out 5. That keeps the existing level check and avoids filling the table with placeholder values.

`ActionCommands` is one long test over unrelated commands, so I split it along the fields the commands fill. The ones that fill only `path` fit a small table of line, kind and path. This also closes two gaps: `click Canvas_VR/a` has only its kind checked today, and so does `key Shift+Tab`. The header says that `path` holds the clicked object and the key's name, so both values can be expected safely.

The two switches get a table as well, because the expected result is just a boolean. It holds on and off for both the network and the gyro, plus the existing `yes` for the gyro. I do not add a row for `no`, since the comment here mentions only yes, on and off. Load, swipe and the remaining commands stay as ordinary tests, because each fills its own mix of fields and a shared table would need mostly empty columns.

I considered a single table holding a complete expected `Command` per line and comparing all members. It would also pin the fields a command does not use, and nothing says the parser promises anything about those. Such a test could fail on a harmless detail, so I compare only the fields that the kind is documented to fill.

Every existing caller of `One` has to name its kind, including the record, no-log and quoted `INFO` tests. In the expectation table the separate comparison with `CommandKind::Expect` becomes redundant, because the helper now makes it. The test for comments and line numbers calls `ParseScript` directly, so it needs its own kind checks: `Run` for the first command and `Expect` for the second. They belong after the fatal size assertion, which makes the indexing safe.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseScript turns driver script text into commands, without running any of them.
- * Well-formed single lines go through One, which hands back the parsed command so that a test can
- * look at the fields its kind fills. Expectations and faulty scripts are each listed in a table
- * that feeds one parameterised test. The faulty ones must give both the line number and a telling
- * part of the message, so rewording a parser message can break that table.
+ * Well-formed single lines go through One, which checks the command's kind, line number and written
+ * form, and hands back the parsed command so that a test can look at the fields its kind fills.
+ * Until lines, commands that fill only a path, switches, expectations and faulty scripts are each
+ * listed in a table that feeds one parameterised test. The faulty ones must give both the line
+ * number and a telling part of the message, so rewording a parser message can break that table.
  */
 #include "app/driver/script.h"
 
@@ -12,70 +13,155 @@
 namespace aed::driver {
 namespace {
 
-// Parses a script that must hold exactly one command. The checks here don't stop the test, as a
-// fatal assertion can't be used in a function that returns a value; an empty result therefore
-// yields a default Command instead of indexing an empty list. The error message is read only when
-// the first check fails, which is when an error exists.
-Command One(const std::string& line) {
+// Parses a script that must hold exactly one command, of the given kind. Many kinds share a field,
+// and some expected values are also the field's default, so a field alone doesn't show that the
+// right command was read. The line must have no indentation and no comment, as the written form is
+// compared with it. The checks here don't stop the test, as a fatal assertion can't be used in a
+// function that returns a value; an empty result therefore yields a default Command instead of
+// indexing an empty list. The error message is read only when the first check fails, which is when
+// an error exists.
+Command One(const std::string& line, CommandKind kind) {
   ParsedScript s = ParseScript(line);
   EXPECT_FALSE(s.error) << line << ": " << s.error->message;
   EXPECT_EQ(s.commands.size(), 1u) << line;
-  return s.commands.empty() ? Command{} : s.commands[0];
+  if (s.commands.empty()) return Command{};
+  EXPECT_EQ(s.commands[0].kind, kind) << line;
+  EXPECT_EQ(s.commands[0].line, 1) << line;
+  EXPECT_EQ(s.commands[0].written, line);
+  return s.commands[0];
 }
 
 TEST(ScriptTest, ClockCommands) {
-  EXPECT_DOUBLE_EQ(One("run 2.5").seconds, 2.5);
-  EXPECT_EQ(One("frames 3").count, 3);
-  Command u = One("until page DaeSelector");
-  EXPECT_EQ(u.kind, CommandKind::Until);
-  EXPECT_EQ(u.expect.kind, ExpectKind::Page);
-  EXPECT_EQ(u.expect.subject, "DaeSelector");
-  // With no number after the expectation, the time-out falls back to the default.
-  EXPECT_DOUBLE_EQ(u.seconds, kDefaultUntilSeconds);
-  // WARN before a quoted text is the level, and the number after the text is the time-out, not
-  // part of what is searched for.
-  Command t = One("until log WARN \"x y\" 4");
-  EXPECT_EQ(t.expect.level, eng::LogLevel::Warn);
-  EXPECT_EQ(t.expect.subject, "x y");
-  EXPECT_DOUBLE_EQ(t.seconds, 4);
-  // A preference expectation takes a name and a value, so "it" is the value and only the word
-  // after it, 3, is read as the time-out.
-  EXPECT_DOUBLE_EQ(One("until pref language it 3").seconds, 3);
-}
-
-TEST(ScriptTest, ActionCommands) {
-  Command l = One("load _1_Menu CardbBoard");
+  EXPECT_DOUBLE_EQ(One("run 2.5", CommandKind::Run).seconds, 2.5);
+  EXPECT_EQ(One("frames 3", CommandKind::Frames).count, 3);
+}
+
+// One until line, the fields its expectation must fill, and the time-out. The value is empty for
+// kinds that take a single operand.
+struct UntilCase {
+  const char* line;
+  ExpectKind kind;
+  const char* subject;
+  const char* value;
+  double seconds;
+};
+
+class UntilParseTest : public testing::TestWithParam<UntilCase> {};
+
+TEST_P(UntilParseTest, ReadsTheExpectationAndTheTimeOut) {
+  const UntilCase& c = GetParam();
+  Command cmd = One(c.line, CommandKind::Until);
+  EXPECT_EQ(cmd.expect.kind, c.kind);
+  EXPECT_EQ(cmd.expect.subject, c.subject);
+  EXPECT_EQ(cmd.expect.value, c.value);
+  EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds);
+}
+
+// With no number after the expectation, the time-out falls back to the default. A preference
+// expectation takes a name and a value, so only the word after the value is the time-out, even when
+// the value is a number itself. A number inside a quoted text belongs to the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UntilParseTest,
+    testing::Values(UntilCase{"until page DaeSelector", ExpectKind::Page, "DaeSelector", "",
+                              kDefaultUntilSeconds},
+                    UntilCase{"until scene _1_Menu 5", ExpectKind::Scene, "_1_Menu", "", 5},
+                    UntilCase{"until text a/b \"Hello 7\" 5", ExpectKind::Text, "a/b", "Hello 7", 5},
+                    UntilCase{"until log WARN \"x y\" 4", ExpectKind::Log, "x y", "", 4},
+                    UntilCase{"until pref language it 3", ExpectKind::Pref, "language", "it", 3},
+                    UntilCase{"until pref Gyro 1 3", ExpectKind::Pref, "Gyro", "1", 3},
+                    UntilCase{"until record -1 result.response \"2\" 6", ExpectKind::Record,
+                              "result.response", "2", 6}));
+
+TEST(ScriptTest, UntilKeepsTheLevelAndTheCount) {
+  // WARN before a quoted text is the level, not part of what is searched for.
+  EXPECT_EQ(One("until log WARN \"x y\" 4", CommandKind::Until).expect.level, eng::LogLevel::Warn);
+  // The first number is the count of records, the second the time-out.
+  Command r = One("until records answered 9 5", CommandKind::Until);
+  EXPECT_EQ(r.expect.kind, ExpectKind::Records);
+  EXPECT_EQ(r.expect.number, 9);
+  EXPECT_DOUBLE_EQ(r.seconds, 5);
+}
+
+TEST(ScriptTest, LoadTakesASceneAndADevice) {
+  Command l = One("load _1_Menu CardbBoard", CommandKind::Load);
   EXPECT_EQ(l.scene, "_1_Menu");
   EXPECT_EQ(l.device, "CardbBoard");
   // A load without a device gives the word "none", not an empty string.
-  EXPECT_EQ(One("load _2_MainScene").device, "none");
-  EXPECT_EQ(One("tap Canvas_MO/Page_DaeSelector/daeZollBtn").path, "Canvas_MO/Page_DaeSelector/daeZollBtn");
-  // Here "none" is a keyword that turns into an empty path, unlike the device of a load, which
-  // keeps the word.
-  EXPECT_EQ(One("gaze none").path, "");
-  EXPECT_EQ(One("gaze Canvas_VR/a").path, "Canvas_VR/a");
-  EXPECT_EQ(One("click Canvas_VR/a").kind, CommandKind::Click);
+  Command m = One("load _2_MainScene", CommandKind::Load);
+  EXPECT_EQ(m.scene, "_2_MainScene");
+  EXPECT_EQ(m.device, "none");
+}
+
+// A command line that fills only the path, and the path it must give.
+struct PathCase {
+  const char* line;
+  CommandKind kind;
+  const char* path;
+};
+
+class PathCommandTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(PathCommandTest, Reads) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(One(c.line, c.kind).path, c.path);
+}
+
+// For gaze, "none" is a keyword that turns into an empty path, unlike the device of a load, which
+// keeps the word. A key's name travels in the path field too, and a digit stays text. A dump
+// without an operand gives an empty path.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathCommandTest,
+    testing::Values(PathCase{"tap Canvas_MO/Page_DaeSelector/daeZollBtn", CommandKind::Tap,
+                             "Canvas_MO/Page_DaeSelector/daeZollBtn"},
+                    PathCase{"gaze none", CommandKind::Gaze, ""},
+                    PathCase{"gaze Canvas_VR/a", CommandKind::Gaze, "Canvas_VR/a"},
+                    PathCase{"click Canvas_VR/a", CommandKind::Click, "Canvas_VR/a"},
+                    PathCase{"key Shift+Tab", CommandKind::Key, "Shift+Tab"},
+                    PathCase{"key 1", CommandKind::Key, "1"},
+                    PathCase{"dump", CommandKind::Dump, ""},
+                    PathCase{"dump Canvas_MO", CommandKind::Dump, "Canvas_MO"}));
+
+TEST(ScriptTest, SwipeTakesTwoDistancesAndACount) {
   // The distances may be negative or fractional; the third number is a whole count, which is 1
   // when left out.
-  Command s = One("swipe -3 4.5 10");
+  Command s = One("swipe -3 4.5 10", CommandKind::Swipe);
   EXPECT_DOUBLE_EQ(s.dx, -3);
   EXPECT_DOUBLE_EQ(s.dy, 4.5);
   EXPECT_EQ(s.count, 10);
-  EXPECT_EQ(One("swipe 1 0").count, 1);
-  EXPECT_EQ(One("close-viewer").kind, CommandKind::CloseViewer);
-  EXPECT_EQ(One("key Shift+Tab").kind, CommandKind::Key);
-  // The key's name travels in the path field, and a digit stays text.
-  EXPECT_EQ(One("key 1").path, "1");
-  EXPECT_FALSE(One("set network off").flag);
-  // The switches accept yes as well as on and off.
-  EXPECT_TRUE(One("set gyro yes").flag);
-  EXPECT_EQ(One("set free-mb 40").count, 40);
-  EXPECT_DOUBLE_EQ(One("video-seek 65.5").seconds, 65.5);
+  EXPECT_EQ(One("swipe 1 0", CommandKind::Swipe).count, 1);
+}
+
+// A line that turns something on or off, and the flag it must give.
+struct SwitchCase {
+  const char* line;
+  CommandKind kind;
+  bool flag;
+};
+
+class SwitchCommandTest : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchCommandTest, Reads) {
+  const SwitchCase& c = GetParam();
+  EXPECT_EQ(One(c.line, c.kind).flag, c.flag);
+}
+
+// The flag is false by default, so an off row means little without its on row. The switches accept
+// yes as well as on and off.
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchCommandTest,
+                         testing::Values(SwitchCase{"set network on", CommandKind::SetNetwork, true},
+                                         SwitchCase{"set network off", CommandKind::SetNetwork, false},
+                                         SwitchCase{"set gyro on", CommandKind::SetGyro, true},
+                                         SwitchCase{"set gyro off", CommandKind::SetGyro, false},
+                                         SwitchCase{"set gyro yes", CommandKind::SetGyro, true}));
+
+TEST(ScriptTest, ViewerMemoryAndVideoCommands) {
+  // This one takes no operand, so the checks in One are all there is to look at.
+  One("close-viewer", CommandKind::CloseViewer);
+  EXPECT_EQ(One("set free-mb 40", CommandKind::SetFreeMb).count, 40);
+  EXPECT_DOUBLE_EQ(One("video-seek 65.5", CommandKind::VideoSeek).seconds, 65.5);
   // Two layers of escaping are at work: C++ turns the literal into "bad \"codec\"" with its
   // backslashes, and the parser then drops the outer quotes and unescapes the inner ones.
-  EXPECT_EQ(One("video-error \"bad \\\"codec\\\"\"").message, "bad \"codec\"");
-  EXPECT_EQ(One("dump").path, "");
-  EXPECT_EQ(One("dump Canvas_MO").path, "Canvas_MO");
+  EXPECT_EQ(One("video-error \"bad \\\"codec\\\"\"", CommandKind::VideoError).message, "bad \"codec\"");
 }
 
 // One expectation line and the fields it must fill. The value is empty for kinds that take a
@@ -91,8 +177,7 @@
 
 TEST_P(ExpectParseTest, Reads) {
   const ExpectCase& c = GetParam();
-  Command cmd = One(c.line);
-  EXPECT_EQ(cmd.kind, CommandKind::Expect);
+  Command cmd = One(c.line, CommandKind::Expect);
   EXPECT_EQ(cmd.expect.kind, c.kind);
   EXPECT_EQ(cmd.expect.subject, c.subject);
   EXPECT_EQ(cmd.expect.value, c.value);
@@ -135,9 +220,9 @@
 // but a position may not, as the faulty scripts below show; negative positions such as -2 are kept
 // as written.
 TEST(ScriptTest, RecordExpectationsTakeACountAndAPosition) {
-  EXPECT_EQ(One("expect records terminated 0").expect.number, 0);
-  EXPECT_EQ(One("expect record 3 verb.id \"x\"").expect.number, 3);
-  EXPECT_EQ(One("expect record -2 verb.id \"x\"").expect.number, -2);
+  EXPECT_EQ(One("expect records terminated 0", CommandKind::Expect).expect.number, 0);
+  EXPECT_EQ(One("expect record 3 verb.id \"x\"", CommandKind::Expect).expect.number, 3);
+  EXPECT_EQ(One("expect record -2 verb.id \"x\"", CommandKind::Expect).expect.number, -2);
 }
 
 TEST(ScriptTest, CommentsBlanksAndLineNumbers) {
@@ -145,6 +230,8 @@
   ASSERT_FALSE(s.error);
   // This check must be fatal, because the lines after it index both commands.
   ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands[0].kind, CommandKind::Run);
+  EXPECT_EQ(s.commands[1].kind, CommandKind::Expect);
   EXPECT_EQ(s.commands[0].line, 3);
   // The written form leaves out the indentation, the trailing comment and the carriage return.
   EXPECT_EQ(s.commands[0].written, "run 1");
@@ -155,7 +242,7 @@
 
 // ERROR is read as a level because a quoted text follows it, and that text may be empty.
 TEST(ScriptTest, NoLogTakesALevelToo) {
-  Command c = One("expect no-log ERROR \"\"");
+  Command c = One("expect no-log ERROR \"\"", CommandKind::Expect);
   EXPECT_EQ(c.expect.kind, ExpectKind::NoLog);
   EXPECT_EQ(c.expect.level, eng::LogLevel::Error);
   EXPECT_EQ(c.expect.subject, "");
@@ -163,7 +250,7 @@
 
 TEST(ScriptTest, LogLevelWordAloneIsTheText) {
   // A level needs a text after it; a lone quoted INFO is the text itself.
-  Command c = One("expect log \"INFO\"");
+  Command c = One("expect log \"INFO\"", CommandKind::Expect);
   // The level stays unset here. Without the quotes, "expect log WARN" is refused, as the table
   // below checks.
   EXPECT_FALSE(c.expect.level);
